On the opening screen, the title, the tagline, the loading row and the hint all stand there complete from the first frame. For the first 1.5 seconds the loading row then shows 0% with a bright glow on the left end of an empty bar, which looks like a stalled load. Let these four parts appear softly one after another, from top to bottom, and be fully visible by the time the bar starts to move. The glow should not show while the bar is empty and should come up as the bar begins to fill. The bar's own timing must stay as it is.

The routine that animates the splash starts the loops of the pieces, calls ShowProgress(0.0f) and then waits 1.5 seconds before its first progress step. Nothing in that stretch touches the title, the tagline, the Progress node or the hint. They are therefore at full opacity from the moment they are built, and the loading row just stands at 0% until the wait is over.

The glow makes this worse. ShowProgress places it at kBarWidth * progress_, so at a progress of 0 it sits at x = 0, which is the bar's left end. Its opacity does not depend on the progress at all. The player sees a light on the edge of a fill that has no width yet, and that reads as a bar that is stuck rather than one that is about to start.

I want to use the existing 1.5 seconds for a staggered entrance instead of shortening the wait. A shorter wait would also hide the problem, but it would move the point at which the next scene is shown, and it would probably cut into the logo's movement. With the wait kept at 1.5 seconds, now under the name kBarDelay, the progress steps begin exactly when they do today.

The entrance is a small table of node names and delays: Title at 0.1, Tagline at 0.35, Progress at 0.6 and Hint at 0.85 seconds, each with a fade of 0.5 seconds. The last fade therefore ends at 1.35 seconds, which leaves a short margin before the bar moves. Someone may later tune these numbers and let a fade run past the start of the bar without noticing, so a static_assert compares every delay plus the fade time with kBarDelay.

I fade the node's opacity group, not the colour of the text. The group alpha multiplies through the subtree, so a single tween on Progress covers whatever hangs below it, including the glow and the percentage. It also leaves the text colours alone. The hint is built with a colour alpha of 0.6, and fading that colour to 1 would make it brighter than it is meant to be. With the group, a finished fade gives 0.6 times 1, which is the present look.

The starting opacity has to be set while the scene is built, not when the routine starts. SceneTree builds a scene at its structural-change point and makes the draw list after that, whereas Start runs before the component's first update. If the routine were the one to hide the nodes, they could be drawn once at full strength, vanish and then fade in. For that reason BuildScene sets the four group alphas to 0 just before it adds the Splash component. The tweens then only have to go to 1, and DOFade on a node is linked to that node's life, so a scene change in the middle of a fade is safe.

For the glow I tie the opacity to the progress inside ShowProgress and do not start another tween. The value is progress_ divided by kGlowFullAt, which is 0.05, and SetGroupAlpha already limits its argument to the range 0 to 1. A separate tween would need its own delay to match the first progress step, and the two could drift apart. This way the glow always agrees with the bar, whoever calls ShowProgress.

Two inputs show the difference. With ShowProgress(0.0f) the glow is at x = 0 both now and afterwards, but today it is drawn at full strength, while the new lines give it a group alpha of 0. With ShowProgress(0.02f), the first step of the bar, the glow is at x = 16 in both cases, and its group alpha becomes about 0.4 instead of 1. From 0.05 upwards the division gives 1 or more, so the glow looks as it does today for the rest of the run.

The entrance does depend on the routine being started. If the splash were built but its Start never ran, the four nodes would stay transparent. I accept that, because such a splash would not fill its bar or move on to the next scene either. The comment at the top of the file describes what the first routine drives, so it has to mention the captions and the fact that they begin transparent.

A test should check that the group alpha of Title, Tagline, Progress and Hint is 0 right after the build and 1 once 1.5 seconds have been played. Halfway through, for example at 0.5 seconds, Title should be partly visible while Progress is still at 0. It should also pin the glow's group alpha at 0 for an empty bar and at 1 for a full one. Finally, it is worth confirming that Progress() is still 0 just before 1.5 seconds, so that the entrance does not shift the bar.

@@ -2,8 +2,9 @@
  * Builds the opening screen's nodes and animates them while the next scene loads. BuildScene
  * creates the node tree first and adds the component last, as Awake looks the nodes up by the
  * names given there. Start asks for the next scene, then starts two routines: one drives the logo,
- * the pieces and the bar and ends in SceneManager::JumpAsync, the other stores the screen size.
- * The bar follows fixed steps and waits, not the real state of the load.
+ * the pieces, the captions and the bar and ends in SceneManager::JumpAsync, the other stores the
+ * screen size. The bar follows fixed steps and waits, not the real state of the load. BuildScene
+ * leaves the captions and the loading row transparent; the first routine fades them in.
  */
 #include "ui/Splash.h"
 
@@ -38,6 +39,32 @@
 constexpr float kBallBobTime = 0.5f;
 constexpr float kBarWidth = 800.0f;
 constexpr float kMeasureDelay = 0.2f;
+// The bar stays empty this long, while the captions and the loading row appear.
+constexpr float kBarDelay = 1.5f;
+constexpr float kFadeInTime = 0.5f;
+// The progress at which the bar's glow reaches its full strength.
+constexpr float kGlowFullAt = 0.05f;
+
+// A child of the splash that starts transparent and fades in after its delay.
+struct FadeIn {
+  const char* name;
+  float delay;
+};
+
+// From top to bottom. "Progress" is the whole loading row: bar, glow and percentage.
+constexpr FadeIn kFadeIns[] = {
+    {"Title", 0.1f},
+    {"Tagline", 0.35f},
+    {"Progress", 0.6f},
+    {"Hint", 0.85f},
+};
+
+constexpr bool FadeInsEndBeforeBar() {
+  for (const FadeIn& f : kFadeIns)
+    if (f.delay + kFadeInTime > kBarDelay) return false;
+  return true;
+}
+static_assert(FadeInsEndBeforeBar(), "every fade-in must be over when the bar starts to fill");
 
 Node& AddImage(Node& parent, const char* name, const char* path, Vector2 position, Vector2 size) {
   Node& n = parent.AddChild(name);
@@ -58,6 +85,19 @@
   t.SetColor(color);
   t.SetRaycastTarget(false);
   return t;
+}
+
+void HideFadeIns(Node& splash) {
+  for (const FadeIn& f : kFadeIns) splash.Find(f.name)->SetGroupAlpha(0.0f);
+}
+
+// Fades the opacity groups, so each text keeps the alpha of its own colour.
+void PlayFadeIns(Node& splash) {
+  for (const FadeIn& f : kFadeIns) {
+    engine::DOFade(*splash.Find(f.name), 1.0f, kFadeInTime)
+        ->SetEase(engine::Ease::OutCubic)
+        ->SetDelay(f.delay);
+  }
 }
 
 }  // namespace
@@ -106,6 +146,10 @@
   app_services::BindText(AddText(splash, "Hint", "", {0, -820}, {900, 60}, 34, Color::FromHex(0xF3D9A4, 0.6f)),
                          "Loading the table...");
 
+  // Hidden here and not in Start: the tree can draw the new scene once before Start runs, and the
+  // captions would flash up in that frame.
+  HideFadeIns(splash);
+
   splash.AddComponent<Splash>();
 }
 
@@ -150,6 +194,8 @@
   fill_->SetFillAmount(progress_);
   // Counted from the bar's left end: at 0.5 the glow sits at 400, the middle of the 800-wide bar.
   glow_->SetLocalPosition({kBarWidth * progress_, 0});
+  // No glow on an empty bar: 0.02 gives an alpha of 0.4, and SetGroupAlpha caps the rest at 1.
+  glow_->SetGroupAlpha(progress_ / kGlowFullAt);
   // The small addition makes up for float sums that land just under a whole percent: 28.99999
   // would be cut to 28 and shows as 29%.
   percent_->SetText(std::to_string(static_cast<int>(std::floor(100.0f * progress_ + 1e-4f))) + "%");
@@ -166,9 +212,11 @@
         ->SetLoops(-1, engine::LoopType::Yoyo)
         ->SetDelay(0.25f * static_cast<float>(i));
   }
+  PlayFadeIns(GetNode());
   ShowProgress(0.0f);
 
-  co_await engine::Wait(1.5f);
+  // The captions and the loading row are fully visible before this wait ends.
+  co_await engine::Wait(kBarDelay);
   float p = 0.0f;
   // About thirty steps of 0.02 take the bar to 60%, where it rests for 0.75 s.
   while (p < 0.6f) {
